The readout benchmarks for coherent light should show what the summation does with its time. Today the worst-case bench alone reports planned and spent field evaluations. The many-sources and many-sets benches give a time and a hit count, so a slowdown there cannot be traced to grouping, planning or summing. No dedicated bench puts coherent light at a focus, where the summation has to sample.

Report the work figures for every coherent bench with interference on, time grouping and planning separately, and cover a focused beam. A coherent layout whose sensor stays dark should fail visibly. Existing benchmark names and counters must stay.

The coherent benches exist to test the bound on the summation's work, and the comment at the top of these benchmarks says so. However, only readoutCoherentWorst says anything about that work. It builds the beam sets, plans them, and sets the counters beams, planned and spent. readoutCoherentManySources and readoutCoherentManySets just trace and call readAll, so their only counter is hits.

That is awkward because the two silent benches are the ones where the number of sets matters. CoherentWork carries unsampledSets, the sets left without interference to keep the bound. If a change to the planner started dropping more sets, readout/coherent-many-sets would get faster and look like an improvement. With the present output nobody could tell that less was being computed.

The second gap is attribution. One coherent readout groups hits into BeamSets, plans the work and then sums the waves. computeDetectorReadout probably does all three on each call, so one number covers them. buildBeamSets and planCoherentWork are public functions of detectors/coherent.h, and the worst-case bench already calls both, so timing them on their own needs nothing new from the library.

I leave the third stage, sumCoherent, without a bench of its own. It writes into a DetectorReadout whose pixel lists and spectrum have to be prepared, and that preparation presumably lives inside computeDetectorReadout. Copying it into a benchmark would tie the benchmark to internals that can drift. The full readout minus the two timed stages gives a usable estimate of the summation and the remaining figures together.

The third gap is the focus. The coherent header separates spans, which are mostly integrated without samples, from focus bands, which are sampled within the work budget. A bench aimed at that path needs neighbouring rays that cross close to the face, so I want a collimated beam behind a lens. Some built-in example may form a focus as well, but readout/example reports no band count and is not built to strain the budget.

For the layout I use exampleLens, since it already solves the radii for a focal length and examples/examples.h is included. The source sits at x = 50 and the lens at x = 100 with a focal length of 100 mm, so the focus lies near x = 200. The beam is 10 mm wide with 401 rays in each of 40 lines, which makes 16,040 hits if every ray arrives. The sensor is 8 mm wide with 4096 pixels, so a pixel is about 0.00195 mm.

The benchmark argument is how far ahead of the focus the sensor stands. With argument 0 the sensor is at x = 200 and the rays cross practically on it, so the pieces should be bands. With 5 it is at x = 195, and the rays land over roughly 0.5 mm. With 60 it is at x = 140, where the rays have come about 90 mm and still have 60 mm to go. The header's rule asks for a crossing nearer than half the path travelled, about 45 mm here, so those pieces should be spans. The bands and spans counters let a reader confirm this instead of trusting my geometry.

The reporting moves into one helper, reportCoherentWork, which all coherent readout benches with interference on call before readAll. It adds the counts of sets, spans and bands, plus sampledPixels, pairPixels and unsampledSets, to the three existing counters. For readout/coherent-worst, beams, planned and spent come from the same calls with the same arguments as before. The old code took the sensor as elements[2] and the helper takes the last element, so the worst-case layout has to keep its sensor last, which its use of index 2 in a three-element bench suggests. The other layouts must follow the same convention, and I state it in the comment on the helper struct.

The alternative is to fill these counters inside readAll. I reject it because readAll also serves the built-in examples, the broadband bench and the incoherent run of the many-sets layout. In the incoherent run interference is off, so a planned figure would describe work that is never done. An explicit call at each coherent bench keeps the counters where they mean something.

The helper runs outside the measured loop, as the present worst-case code does. It makes setup longer for the many-sets layout, because the sets are built once more, but setup already includes a full trace. The sets are freed when the helper returns, so they do not sit in memory while the readout is being timed.

Looking up a detector's hits is needed in more than one place now, so I pull it out of readAll into hitsOf. It returns the list from detectorHits or an empty one, exactly as the inline lookup did. The empty list becomes a function-local static because the function returns a reference. The loop in readAll otherwise stays as it is, including the way it accumulates hits.

A dark sensor needs a decision. The present worst-case code uses detectorHits.at, which throws when the detector has no entry, while the other two coherent benches would quietly time an empty readout. Neither is a good way to learn that a layout is wrong, and the new lens layout makes the mistake easier. I use SkipWithError with a short message, so the bench is reported as failed and the remaining ones still run. When readAll follows, its range loop runs no iterations after a skip, so calling it is harmless.

The stage benches take a layout function as their argument, so the same two functions serve the worst-case, many-sources, many-sets and focus layouts through BENCHMARK_CAPTURE. The beam-set bench includes freeing the sets in each iteration, since a readout has to pay for that as well. The planning bench builds the sets once beforehand and times planCoherentWork alone. I give both the millisecond unit of the full benches so the figures can be subtracted directly. Their names begin with readout/beam-sets/ and readout/plan/, so a filter on an existing name such as readout/coherent-many-sets does not pick them up.

There is no assertion to add, because these are timings. When the benches run, I would check that readout/coherent-worst still prints the same beams, planned and spent, that the focus bench shows bands at 0 and spans at 60, and that no bench is skipped. I would not fail a bench when spent exceeds kCoherentWorkBudget, because I have not confirmed that the planner treats the budget as a strict ceiling. Printing the figure is enough to notice a change.

@@ -1,9 +1,11 @@
 // Detector readout timings: every readout of each built-in example after
 // one trace, coherent benches that test the bound on the summation's work
-// (many sample points in one set, and many sets), and the painting of many
-// wide incoherent footprints and of many broadband bands.
+// (many sample points in one set, many sets, and wavefronts at a focus), the
+// grouping and planning stages of that summation on their own, and the
+// painting of many wide incoherent footprints and of many broadband bands.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -40,15 +42,19 @@
     return t;
 }
 
+// The hits of one detector; an empty list when no light reached it.
+const std::vector<DetectorHit>& hitsOf(const TracedBench& t, const Element& det) {
+    static const std::vector<DetectorHit> none;
+    const auto it = t.result.detectorHits.find(det.id);
+    return it == t.result.detectorHits.end() ? none : it->second;
+}
+
 void readAll(benchmark::State& state, const TracedBench& t, bool interference = true) {
-    const std::vector<DetectorHit> none;
     int64_t hits = 0;
     for (auto _ : state) {
         for (const Element& e : t.bench.elements) {
             if (e.type != Detector) continue;
-            const auto it = t.result.detectorHits.find(e.id);
-            const std::vector<DetectorHit>& list =
-                it == t.result.detectorHits.end() ? none : it->second;
+            const std::vector<DetectorHit>& list = hitsOf(t, e);
             DetectorReadout r = computeDetectorReadout(e, list, t.bench, interference);
             benchmark::DoNotOptimize(r.power);
             hits += static_cast<int64_t>(list.size());
@@ -56,6 +62,54 @@
     }
     state.counters["hits"] =
         benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+// What the stages of the coherent summation need to know of a sensor. Every
+// coherent layout below has one sensor, and it is the last element.
+struct SensorFace {
+    const std::vector<DetectorHit>& hits;
+    int32_t pixels;
+    double size;        // mm
+    double pixelWidth;  // mm
+};
+
+SensorFace sensorFace(const TracedBench& t) {
+    const Element& det = t.bench.elements.back();
+    const int32_t pixels = detectorPixelCount(det);
+    return {hitsOf(t, det), pixels, det.size, det.size / pixels};
+}
+
+// A layout whose light misses its sensor would time an empty readout: marks
+// the bench as failed and returns true.
+bool skipWhenDark(benchmark::State& state, const SensorFace& face) {
+    if (!face.hits.empty()) return false;
+    state.SkipWithError("no light reaches the sensor");
+    return true;
+}
+
+// Reports the pieces the wavefronts are cut into and the field evaluations
+// planned and spent on them, so a coherent bench shows what it costs.
+void reportCoherentWork(benchmark::State& state, const TracedBench& t) {
+    const SensorFace face = sensorFace(t);
+    if (skipWhenDark(state, face)) return;
+    int32_t beams = 0;
+    const auto sets = buildBeamSets(face.hits, t.bench, face.pixelWidth, beams);
+    const CoherentWork work = planCoherentWork(sets, face.pixels, face.pixelWidth, face.size);
+    size_t spans = 0;
+    size_t bands = 0;
+    for (const BeamSet& set : sets) {
+        spans += set.spans.size();
+        bands += set.bands.size();
+    }
+    state.counters["beams"] = beams;
+    state.counters["sets"] = static_cast<double>(sets.size());
+    state.counters["spans"] = static_cast<double>(spans);
+    state.counters["bands"] = static_cast<double>(bands);
+    state.counters["planned"] = work.planned;
+    state.counters["spent"] = work.spent;
+    state.counters["sampledPixels"] = work.sampledPixels;
+    state.counters["pairPixels"] = work.pairPixels;
+    state.counters["unsampledSets"] = work.unsampledSets;
 }
 
 void readoutExample(benchmark::State& state) {
@@ -100,15 +154,7 @@
 
 void readoutCoherentWorst(benchmark::State& state) {
     const TracedBench t = traced(coherentWorst());
-    // Report the planned field evaluations, so the bench shows what it costs.
-    const Element& det = t.bench.elements[2];
-    const int32_t N = detectorPixelCount(det);
-    int32_t beams = 0;
-    const auto sets = buildBeamSets(t.result.detectorHits.at(det.id), t.bench, det.size / N, beams);
-    const CoherentWork work = planCoherentWork(sets, N, det.size / N, det.size);
-    state.counters["beams"] = beams;
-    state.counters["planned"] = work.planned;
-    state.counters["spent"] = work.spent;
+    reportCoherentWork(state, t);
     readAll(state, t);
 }
 
@@ -142,6 +188,7 @@
 
 void readoutCoherentManySources(benchmark::State& state) {
     const TracedBench t = traced(coherentManySources());
+    reportCoherentWork(state, t);
     readAll(state, t);
 }
 
@@ -181,6 +228,7 @@
 
 void readoutCoherentManySets(benchmark::State& state) {
     const TracedBench t = traced(coherentManySets());
+    reportCoherentWork(state, t);
     readAll(state, t);
 }
 
@@ -190,6 +238,45 @@
 void readoutIncoherentManySources(benchmark::State& state) {
     const TracedBench t = traced(coherentManySets());
     readAll(state, t, false);
+}
+
+// A 10 mm collimated coherent beam of 40 lines and 401 rays each through a
+// 100 mm lens onto an 8 mm, 4096-pixel sensor `ahead` mm before the focus.
+// Close to the focus neighbouring rays cross at the sensor and their pieces
+// are sampled as bands; 60 mm ahead of it the crossing is farther off than
+// half the path the rays came, and the pieces are spans.
+Bench coherentFocus(double ahead) {
+    Bench b;
+    b.boardWidth = 16;
+    b.boardDepth = 12;
+    Element source;
+    source.id = 1;
+    source.type = Source;
+    source.name = "Beam";
+    source.x = 50;
+    source.y = 150;
+    source.size = 10;
+    source.srcKind = SourceCollimated;
+    source.specKind = SpectrumLines;
+    source.rays = 401;
+    source.coherent = true;
+    source.polKind = PolLinear;
+    for (int k = 0; k < 40; ++k) source.lines.push_back(450 + 5 * k);
+    Element lens = exampleLens(LensBiconvex, 100, 25.4, 5);
+    lens.id = 2;
+    lens.name = "Lens";
+    lens.x = 100;
+    lens.y = 150;
+    const Element det = sensor(3, "Sensor", 200 - ahead, 150, 8, 4096);
+    b.elements = {source, lens, det};
+    b.nextId = 4;
+    return b;
+}
+
+void readoutCoherentFocus(benchmark::State& state) {
+    const TracedBench t = traced(coherentFocus(static_cast<double>(state.range(0))));
+    reportCoherentWork(state, t);
+    readAll(state, t);
 }
 
 // 4998 flat broadband sources of 2 samples and 40 rays each through a
@@ -236,6 +323,36 @@
     readAll(state, t);
 }
 
+Bench coherentAtFocus() { return coherentFocus(0); }
+
+// The first stage of a coherent readout alone: grouping the hits into beam
+// sets and cutting their wavefronts into pieces (and freeing them again).
+void stageBeamSets(benchmark::State& state, Bench (*layout)()) {
+    const TracedBench t = traced(layout());
+    const SensorFace face = sensorFace(t);
+    if (skipWhenDark(state, face)) return;
+    for (auto _ : state) {
+        int32_t beams = 0;
+        const auto sets = buildBeamSets(face.hits, t.bench, face.pixelWidth, beams);
+        benchmark::DoNotOptimize(sets.data());
+    }
+    state.counters["hits"] = static_cast<double>(face.hits.size());
+}
+
+// The second stage alone: sharing out the work budget over finished sets.
+void stagePlan(benchmark::State& state, Bench (*layout)()) {
+    const TracedBench t = traced(layout());
+    const SensorFace face = sensorFace(t);
+    if (skipWhenDark(state, face)) return;
+    int32_t beams = 0;
+    const auto sets = buildBeamSets(face.hits, t.bench, face.pixelWidth, beams);
+    for (auto _ : state) {
+        CoherentWork work = planCoherentWork(sets, face.pixels, face.pixelWidth, face.size);
+        benchmark::DoNotOptimize(work.spent);
+    }
+    state.counters["sets"] = static_cast<double>(sets.size());
+}
+
 }  // namespace
 
 BENCHMARK(readoutExample)
@@ -249,9 +366,41 @@
 BENCHMARK(readoutCoherentManySets)
     ->Name("readout/coherent-many-sets")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(readoutCoherentFocus)
+    ->Name("readout/coherent-focus")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(readoutIncoherentManySources)
     ->Name("readout/incoherent-many-sources")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(readoutBroadbandManyRays)
     ->Name("readout/broadband-many-rays")
     ->Unit(benchmark::kMillisecond);
+
+// The stages in the unit of the full readouts, to be compared with them.
+BENCHMARK_CAPTURE(stageBeamSets, worst, coherentWorst)
+    ->Name("readout/beam-sets/coherent-worst")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stageBeamSets, many_sources, coherentManySources)
+    ->Name("readout/beam-sets/coherent-many-sources")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stageBeamSets, many_sets, coherentManySets)
+    ->Name("readout/beam-sets/coherent-many-sets")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stageBeamSets, focus, coherentAtFocus)
+    ->Name("readout/beam-sets/coherent-focus")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stagePlan, worst, coherentWorst)
+    ->Name("readout/plan/coherent-worst")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stagePlan, many_sources, coherentManySources)
+    ->Name("readout/plan/coherent-many-sources")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stagePlan, many_sets, coherentManySets)
+    ->Name("readout/plan/coherent-many-sets")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stagePlan, focus, coherentAtFocus)
+    ->Name("readout/plan/coherent-focus")
+    ->Unit(benchmark::kMillisecond);
